Some of the render command's tests can pass over a picture that is wrong. The --quiet render is checked by reading a file that an earlier render of the same size already wrote, so a render that wrote nothing goes unnoticed. An SVG is never checked for a size asked with --size, nor for replacing an older drawing or keeping it when the write fails. The focus vessel's PNG is never checked to be readable, and a folder in the picture's place is not checked for leftovers. Please make the tests catch these, keeping every present check.

The weakest point is the --quiet step. The test renders rover.png at 320x240, then renders rover.png again at 320x240 with --quiet, and only afterwards reads the file's size. The comment says that this reads the second write, but nothing in the check can tell the two writes apart. If --quiet suppressed the picture along with the message, the status would still be 0, the output would still be empty, and the first file would still be there to satisfy the size check.

With the present lines, such a broken --quiet render leaves the first 320x240 file in place, png.width is 320 and png.height is 240, and the test passes. I want the second render to ask for 240x320 instead. The same broken render then leaves width 320 where 240 is expected and height 240 where 320 is expected, so both checks fail. Swapping the sides rather than scaling them also catches a program that mixes up width and height. Reading the first file before the second render keeps the 320x240 check, which now belongs to the picture it was meant for.

I considered deleting rover.png before the --quiet render, or writing it under another name. Either would prove that the second render writes something, but both would give up the replacement of an existing picture, which the present comment claims to cover. A different size proves the write and the replacement at once. Comparing modification times would depend on the file system's resolution, so I leave that out.

The SVG has a similar gap. Rover.SVG is checked for a width of 800px when no --size is given, but nothing there asks for a size, so an SVG path that ignored --size would pass. Rendering Rover.SVG again at 240x320 and expecting 240px and 320px covers both the size and the replacement of an older drawing. The height attribute probably carries the same px unit as the width, since one writer produces both. I do not assert the default height, because the nearby check only fixes the width.

On the failure side, the older file that must survive is p.png, and at that point the folder holds no p.svg. A program that replaced an SVG directly instead of finishing the new one first, and removed it when the write failed, would therefore not be caught. I put a short text in p.svg and render over it with 4096 as the second argument of Run, which limits the size of the files the program may write. The picture has to exceed that limit for the failure to occur, and a drawing of the whole vessel probably does so by far. The status must be 3, the last line of stderr must name p.svg with the cause File too large, and the text must read back unchanged. Using plain text makes any overwrite visible, even a partial one.

The folder in the picture's place is checked only for still being a folder. That would hold even if the program left a partial picture inside taken.png or a temporary file next to it. Listing both places closes this. The outer list now has to include p.svg, because that file is still there from the step before. I do not assert an empty standard output for this case, since I would first have to check whether the message is printed before or after the picture is put in place.

For the focus picture, the only check on its content is that wheel.png and focus.png differ. An empty or damaged focus.png differs from a good wheel.png just as well: if focus.png held zero bytes, EXPECT_NE would pass today. Requiring ReadPngSize to report it readable makes that case fail, and the inequality then compares two real pictures.

None of this needs a new helper. ReadPngSize, ParseXml, LastLine and the scratch folder's Write, Read and Files already do the work. The cost is two more program starts, one for the resized SVG and one for the failed one. What the tests should pin down is that a successful render leaves exactly the picture asked for, and that a failed one leaves the older file and the folder's contents alone.

@@ -53,15 +53,19 @@
 	EXPECT_EQ(r.out, "wrote rover.png " + sim::SizeText(std::filesystem::file_size(s / "rover.png")) +
 	                     " (a picture to open)\n");
 	EXPECT_EQ(r.err, "");
-	// --quiet: nothing but errors and warnings, as for run.
-	r = s.Run({"render", "--size", "320x240", "--out", "rover.png", "--quiet"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "");
-	// This reads the second, --quiet write, which replaced the first rover.png.
 	PngSize png = ReadPngSize(s / "rover.png");
 	ASSERT_TRUE(png.readable);
 	EXPECT_EQ(png.width, 320);
 	EXPECT_EQ(png.height, 240);
+	// --quiet: nothing but errors and warnings, as for run. The picture is written all the same:
+	// its other size tells it from the first rover.png, which it replaces.
+	r = s.Run({"render", "--size", "240x320", "--out", "rover.png", "--quiet"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	png = ReadPngSize(s / "rover.png");
+	ASSERT_TRUE(png.readable);
+	EXPECT_EQ(png.width, 240);
+	EXPECT_EQ(png.height, 320);
 	// A render writes none of a run's outputs.
 	EXPECT_EQ(s.Files(""), (std::vector<std::string>{"rover.png"}));
 
@@ -77,6 +81,14 @@
 	// No --size was given, so the width is the default: 800, as in the run's own 800x600 pose.png
 	// below.
 	EXPECT_EQ(svg.elements.front().Attribute("width"), "800px");
+	// With --size, an SVG has the size asked, and it replaces the older drawing.
+	r = s.Run({"render", "--size", "240x320", "--out", "Rover.SVG", "--quiet"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	svg = ParseXml(s.Read("Rover.SVG"));
+	ASSERT_TRUE(svg.wellFormed) << svg.error;
+	EXPECT_EQ(svg.elements.front().name, "svg");
+	EXPECT_EQ(svg.elements.front().Attribute("width"), "240px");
+	EXPECT_EQ(svg.elements.front().Attribute("height"), "320px");
 
 	// The run's own picture: the focus rover at the end, iso view.
 	ASSERT_EQ(s.Run({"--duration", "1", "--quiet"}).status, 0);
@@ -206,13 +218,22 @@
 	EXPECT_EQ(s.Read("p.png"), "an older picture");
 	EXPECT_EQ(s.Files(""), (std::vector<std::string>{"drive.txt", "empty.scn", "p.png"}));
 
+	// An older SVG outlives a failed write as an older PNG does.
+	s.Write("p.svg", "an older drawing");
+	ProgramResult r = s.Run({"render", "--out", "p.svg"}, 4096);
+	EXPECT_EQ(r.status, 3) << r.err;
+	EXPECT_EQ(LastLine(r.err), "sendra-sim: p.svg: cannot write the file: File too large");
+	EXPECT_EQ(s.Read("p.svg"), "an older drawing");
+
 	// A folder where the picture should go.
 	std::filesystem::create_directory(s / "taken.png");
-	ProgramResult r = s.Run({"render", "--out", "taken.png"});
+	r = s.Run({"render", "--out", "taken.png"});
 	EXPECT_EQ(r.status, 3);
 	EXPECT_EQ(LastLine(r.err).rfind("sendra-sim: taken.png: cannot write the file", 0), 0u) << r.err;
-	// The folder must survive, not be replaced by a file.
+	// The folder must survive, not be replaced by a file, with nothing left in it or beside it.
 	EXPECT_TRUE(std::filesystem::is_directory(s / "taken.png"));
+	EXPECT_TRUE(s.Files("taken.png").empty());
+	EXPECT_EQ(s.Files(""), (std::vector<std::string>{"drive.txt", "empty.scn", "p.png", "p.svg", "taken.png"}));
 }
 
 TEST(RenderCommand, PicturesAnyVesselByNameLandedOrInFlightInItsOwnFrame) {
@@ -225,6 +246,8 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(ReadPngSize(s / "wheel.png").readable);
 	ASSERT_EQ(s.Run({"render", scenario, "--root", root, "--out", "focus.png", "--quiet"}).status, 0);
+	// An empty or damaged file would differ from wheel.png as well.
+	EXPECT_TRUE(ReadPngSize(s / "focus.png").readable);
 	// Without --vessel the focus is pictured, so the two files must differ.
 	EXPECT_NE(s.Read("wheel.png"), s.Read("focus.png"));  // not the focus, the docked glider
 	// A name the scenario lacks is a usage error that names what it has, and writes nothing.
